Several checks in the UrlReadQueue tests can give the wrong verdict. The group check succeeds for a client that sends its requests one after another, and a queue exceeding its limit can slip past the count of simultaneous requests. The stop test can pass on an outcome left by the previous take, leaves the second running download untaken, and can wait forever for a request that never arrives. In the held-start test, a late request from the first case can fail the second. Each verdict should depend on what the queue under test does.

The main fault is in how GroupingServer decides that a group has formed. Each of the first group_ requests waits up to 10 s on arrived_ >= group_ and then writes the result of its wait to formed_. arrived_ only grows, so it counts requests that have long since left. The comment promises that a client working one by one fails the check, and the code does not keep that promise.

Take a group_ of 3 and a client that sends one request at a time. The first request waits 10 s, stores false and leaves, and the second does the same. The third raises arrived_ to 3, its predicate holds at once, and it stores true over the two earlier results. formed_ therefore ends up true after about 20 s, although inside_ never went above 1. most_ stays at 1, so a separate check on the maximum can still catch this client, but the flag states the opposite of what happened.

The condition I want is that the requests are inside together, which is what inside_ measures. I can't simply wait on inside_ >= group_, though. The first handler to wake lowers inside_ on its way out, and the next one would then find the condition false and sit out its full 10 s. So the handler that brings inside_ up to group_ sets formed_ to true, nothing ever sets it back, and the waiting handlers wait on formed_ itself.

For the one-by-one client, formed_ now stays false. On its own that would cost 10 s for each of the three requests, because the third no longer gets through at once. I therefore remember in givenUp_ that a wait ran out, and later requests skip theirs. That client is held for 10 s in total instead of 20. Giving up doesn't block a true result: if three requests are ever inside at once, formed_ still becomes true, and that is correct.

The opposite fault concerns most_. As soon as the third request arrives, the group is released and its handlers start lowering inside_. If a client wrongly sends a fourth request at the same time, that request may get in only after one of the others has left, and most_ then stays at 3. Whether the overrun is noticed depends on thread scheduling. Once the group has formed, I keep its handlers inside for up to 200 ms more, or until most_ exceeds group_.

A correct queue only pays a short delay for this. It can't send another request until an answer reaches it, and inside_ is lowered before the answer goes out, so the count stays at 3. The notification has to move out of the branch for the first group_ requests, because an extra request must also wake the handlers that are waiting for it. The 200 ms is a compromise: an extra request that takes longer than that to arrive could still be missed, but the check no longer depends on which handler gets the lock first.

In the stop test, one TransferOutcome serves both takes. After the first, its end is TransferEnd::Stopped. If the take of /3.jpg returned an empty string and never wrote to outcome, the second check would still pass on the old value. A new outcome for each take starts as Answered, the default of TransferOutcome, so Stopped can only come from the take being checked.

The same test lets two downloads reach the server but takes only /1.jpg and the queued /3.jpg. The result of /2.jpg, the other running download, is never looked at, although the stop is supposed to end every running download. UrlReadQueue promises that a stop request cancels all of them at once, so /2.jpg must also give an empty string and Stopped. A loop over the three paths covers this and gives each take its own outcome, and the path goes into the failure message.

The stopper thread there loops until arrived reaches 2, with no limit. If a broken queue sends only one request, or none, the stop is never requested, and the jthread's destructor waits for a loop that can't end. I give the loop a deadline of 10 s, the same patience the grouping server has, and request the stop either way. The existing comparison of arrived with 2 then reports the missing request. When both requests arrive, the deadline plays no part.

The held-start test has the reverse problem, because it can fail for a correct queue. Both cases share one server, and each reads before from its request list. In the released case two addresses are queued but only /held.jpg is taken, so the other one is probably still on its way when the queue is destroyed. The server records an abandoned request when its connection closes, and that can happen after the second case has read before. If before is 1 and the late record makes the size 2, the check inside the wait fails even though the queue under test has sent nothing.

I could take both addresses in the released case, or wait for two recorded requests before going on. Either would tie the second case to details of the first. A server for each case removes the link altogether: its request list starts empty, before is no longer needed, and the check becomes that the list is empty while the start is held. The server has to be declared ahead of the connections and the queue, so that it outlives both, as it does today. With its own server, the refused case can also state that nothing has gone out after the take, which so far is only checked during the wait.

No test is dropped, and the existing expectations stay at least as strict. The point to watch is that a correct queue still passes: three requests inside together set formed_, most_ remains 3, and the three stopped takes give empty strings. I don't add a test that runs GroupingServer against a one-by-one client, because it would spend 10 s on every run just to check a helper. The comments that describe the group and the stopper need new wording, since both now behave differently from what they say.

@@ -29,8 +29,9 @@
     return {[] { return true; }, [] { return true; }};
 }
 
-// Holds the first `group` requests until all of them have arrived, so that a client running
-// them one after another shows as a group that never formed; counts the most ever inside.
+// Holds the first `group` requests until all of them are inside together, so that a client
+// running them one after another shows as a group that never formed; counts the most ever
+// inside, and keeps a formed group a moment longer so that a request beyond it is counted too.
 class GroupingServer {
   public:
     explicit GroupingServer(int group)
@@ -49,12 +50,23 @@
             ++arrived_;
             ++inside_;
             most_ = std::max(most_.load(), inside_);
-            if (arrived_ <= group_) {
-                changed_.notify_all();
+            // Set by the request that completes the group and never taken back: the count falls
+            // again as soon as the first of them leaves.
+            if (inside_ >= group_) {
+                formed_ = true;
+            }
+            changed_.notify_all();
+            if (arrived_ <= group_ && !givenUp_) {
                 // Waiting gives up the lock, so the other handlers can get in and complete the
-                // group. After 10 s without them the result is false, and a client that works one
-                // by one fails the check instead of hanging.
-                formed_ = changed_.wait_for(lock, 10s, [&] { return arrived_ >= group_; });
+                // group. After 10 s without them the group is given up and no later request waits
+                // for it, so a client that works one by one fails the check instead of hanging.
+                if (changed_.wait_for(lock, 10s, [&] { return formed_.load(); })) {
+                    // A client that goes beyond its limit has its next request under way by now;
+                    // it must find the whole group still inside to be counted on top of it.
+                    changed_.wait_for(lock, 200ms, [&] { return most_ > group_; });
+                } else {
+                    givenUp_ = true;
+                }
             }
             // Lowered before the answer goes out, so a download started on receiving it is never
             // counted beside this one.
@@ -72,6 +84,7 @@
     std::condition_variable changed_;
     int arrived_ = 0;
     int inside_ = 0;
+    bool givenUp_ = false;  // a wait for the group ran out
     std::atomic<bool> formed_{false};
     std::atomic<int> most_{0};
     // Declared last, so it starts after the mutex and counters its handler uses and is destroyed
@@ -139,27 +152,29 @@
         queue.add(server.address(path));
     }
     // take blocks this thread, so another one requests the stop, and only once both allowed
-    // downloads have reached the server; /3.jpg is then still queued.
+    // downloads have reached the server; /3.jpg is then still queued. If one of them does not
+    // arrive within 10 s, the stop comes all the same and the count at the end fails.
     std::jthread stopper([&] {
-        while (arrived < 2) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (arrived < 2 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
         }
         stop.request_stop();
     });
-    TransferOutcome outcome;
     // A stopped download gives an empty string, not an absent one, which would show as a question
     // mark. The address that never started ends the same way.
-    EXPECT_EQ(queue.take(server.address("/1.jpg"), outcome).value_or("?"), "");
-    EXPECT_EQ(outcome.end, TransferEnd::Stopped);
-    EXPECT_EQ(queue.take(server.address("/3.jpg"), outcome).value_or("?"), "");
-    EXPECT_EQ(outcome.end, TransferEnd::Stopped);
+    for (const char* path : {"/1.jpg", "/2.jpg", "/3.jpg"}) {
+        // A new one for each take, so that no check passes on what the take before it left.
+        TransferOutcome outcome;
+        EXPECT_EQ(queue.take(server.address(path), outcome).value_or("?"), "") << path;
+        EXPECT_EQ(outcome.end, TransferEnd::Stopped) << path;
+    }
     // Both running downloads left their connections; the third never went out.
     EXPECT_TRUE(server.waitForRequests(2));
     EXPECT_EQ(arrived, 2);
 }
 
 TEST(UrlReadQueue, AHeldStartWaitsBeforeAnythingGoesOut) {
-    ScriptedHttpServer server(httpAnswer(200, "pic"));
     struct Case {
         bool released;  // what the wait gives
         const char* bytes;
@@ -167,7 +182,9 @@
     };
     for (const Case& c :
          {Case{true, "pic", TransferEnd::Answered}, Case{false, "", TransferEnd::Stopped}}) {
-        const std::size_t before = server.requests().size();
+        // A server for each case: /next.jpg is not taken, so its request may still be under way
+        // when the case ends, and a shared server could record it during the next one.
+        ScriptedHttpServer server(httpAnswer(200, "pic"));
         bool open = false;
         int waits = 0;
         ConnectionCache connections;
@@ -177,7 +194,7 @@
                                 ++waits;
                                 // While the start is held, no request may have gone out for a
                                 // queued address.
-                                EXPECT_EQ(server.requests().size(), before);
+                                EXPECT_TRUE(server.requests().empty());
                                 open = c.released;
                                 return c.released;
                             }});
@@ -189,6 +206,10 @@
         // One wait must do, though two addresses are queued, and after a refusal it is not asked
         // again.
         EXPECT_EQ(waits, 1);
+        if (!c.released) {
+            // A refused start sends nothing after the wait either.
+            EXPECT_TRUE(server.requests().empty());
+        }
     }
 }
 
